When the deepest control under the cursor sticks out too far to the left or right of its window, hover detection offers the whole window as the innermost level and puts the control's enclosing panels outside it. Levels should then start at the nearest enclosing panel that fits the window's width and end with the window. Panels that stick out sideways by the same measure should not be offered either.

`DetectAt` sets `window_level` to `top_bounds` and replaces it with the child's bounds only if those are at least 2 × 2 and stick out no more than 4 pixels on the left or right. It then adds `window_level` to the collector, walks the ancestors, and finally adds `top_bounds`. If the child is refused, the top-level window therefore goes in before the ancestors. The collector keeps distinct rectangles, so the final `top_bounds` is dropped as a repeat and the window stays at the inner end. The ancestors have no sideways check at all, so a panel wider than the window is listed as if it lay inside it.

Take a window at left 100, top 100, right 900, bottom 700 on a 1920 × 1080 screen. It holds a panel at 150, 150, 850, 650, and in that panel a child at 200, 200, 1000, 600. The child's right edge of 1000 is past the limit of 904, so with no accepted element the present list is the window, then the panel. The highlight starts on the whole window, and the panel is marked outermost. With the new walk the child is passed over, the panel comes first and the window last. In a second case the child is at 200, 200, 400, 300 and the panel at 60, 150, 940, 650. Today the list is child, panel, window, although the panel is wider than the window. Afterwards it is child, window.

The cause is that the window's bounds stand in for the refused child. That is harmless only when no usable ancestor lies between the two. I drop the substitute and let a single walk start at the child itself and apply the 4-pixel limit to each window it visits. Keeping `window_level` and merely skipping its `Add` call for a refused child would correct the order in the first case, but the second would remain and the limit would cover the child alone. Sorting the collected rectangles by area is another option, but it would reorder lists that are fine today and still offer the panel that sticks out.

If the child is the top-level window, the walk ends at once and only the window is added after any element, which gives the same list as now. The same holds for a refused child directly below the window. The size test need not be repeated in the walk, because the collector takes only usable rectangles, meaning at least 2 × 2. The guard of 256 still bounds a broken parent chain and now counts the child as well. The label still comes from the element or from `WindowLabel` for the child, and I leave that alone. The limit stays horizontal, as it is for the child today.

Tests should pin both examples with their candidate kinds. They should also cover a panel that sticks out by exactly 4 pixels, which stays in the list, and one that sticks out by 5, which does not. A refused child directly below the window should still give the window as the single, outermost candidate.

@@ -226,16 +226,6 @@
   if (!AtLeast2x2(top_bounds)) return false;
 
   const WindowId child = DeepestChild(host, top, q.point);
-  Rect window_level = top_bounds;
-  if (child != top) {
-    const Rect child_bounds = BoundsOf(host, child);
-    // A child may stick out up to 4 pixels on the left or right. Otherwise the window's own bounds
-    // stand in for it, and the collector later drops the repeat.
-    if (AtLeast2x2(child_bounds) && child_bounds.left >= top_bounds.left - 4 &&
-        child_bounds.right <= top_bounds.right + 4) {
-      window_level = child_bounds;
-    }
-  }
 
   ElementOutcome element;
   // UiaReady comes last because it may create the automation object, which is needless when the
@@ -249,12 +239,18 @@
   // The order of these calls decides the levels: element, child, ancestors, then the top-level
   // window.
   if (element.accepted) collector.Add(element.rect);
-  collector.Add(window_level);
+  // The walk starts at the child itself. A window may stick out of the top-level one by up to 4
+  // pixels on the left or right; beyond that it is passed over and the walk goes on with its
+  // parent. The top-level window must not stand in for it here, since it would then come before
+  // the ancestors that lie inside it.
   // A broken parent chain must not hang the hover: no real window nests this deep.
-  WindowId ancestor = child == top ? 0 : host.Parent(child);
-  for (int guard = 0; ancestor != 0 && ancestor != top && ancestor != host.DesktopWindow() && guard < 256; ++guard) {
-    collector.Add(BoundsOf(host, ancestor));
-    ancestor = host.Parent(ancestor);
+  WindowId level = child;
+  for (int guard = 0; level != 0 && level != top && level != host.DesktopWindow() && guard < 256; ++guard) {
+    const Rect bounds = BoundsOf(host, level);
+    if (bounds.left >= top_bounds.left - 4 && bounds.right <= top_bounds.right + 4) {
+      collector.Add(bounds);
+    }
+    level = host.Parent(level);
   }
   collector.Add(top_bounds);
   collector.WriteTo(result);
